An unlabelled text can mix ISO-2022-JP stretches with raw UTF-8 characters. `convert_unlabelled_text` then treats the whole text as UTF-8, and the ISO-2022-JP part comes out as ASCII garbage such as `$BF|K\(B`. Such stretches should stay readable in the result, as they do when the rest of the text is Shift_JIS or EUC-JP, while the UTF-8 characters around them still become Shift_JIS. UTF-8 text without an escape byte must convert as before.

ISO-2022-JP is a 7-bit encoding, so its bytes are also valid UTF-8. One real UTF-8 character next to such a stretch is therefore enough for `guess_text_charset` to answer `utf_8`, and `convert_unlabelled_text` then hands the whole text to `convert_foreign_text`. That conversion drops ESC by design, so that its result holds no escape sequence. For a genuine ISO-2022-JP stretch this is destructive: the marker that gives the pairs their meaning disappears, and the pairs remain as plain ASCII. The EUC-JP and Shift_JIS branches do not have this problem, because both end in `copy_mail_text`, which understands the stretches and closes one that it has to cut.

Take the bytes ESC `$BF|K\` ESC `(B` followed by E8 AA 9E, which is 語. Today the result is the eight ASCII characters `$BF|K\(B` followed by 8C EA. With the change, the ten bytes of the stretch are kept as they arrived, and 8C EA follows them. If the sender omits the closing ESC `(B`, the present result is `$BF|K\` followed by 8C EA. The new result closes the stretch before 8C EA, so it equals the result for the first input.

I do not want to change the guess. The 8-bit characters really are UTF-8, and another answer would only garble them instead. Converting the stretches to Shift_JIS first is no help either, because the UTF-8 conversion would then meet Shift_JIS bytes. So I split the text: the parts outside a stretch go through one `ForeignTextConverter`, and the stretches are copied. I cannot walk the whole text with `next_mail_text_unit`, since outside a stretch it reads bytes such as E8 as Shift_JIS lead bytes. I therefore search for ESC and call it only there. ESC is never part of a UTF-8 multi-byte character, so a split at that byte is safe.

A stretch ends at its return to ASCII or before the first byte of 0x80 or above, because a 7-bit stretch cannot hold such a byte. `cut_mail_text` then drops half a pair at the end and supplies the closing sequence if one is missing. An ESC that starts no stretch still goes to the converter, which drops it as before. The pieces are collected in a `StringSink` and cut once by `copy_mail_text`. Writing each piece straight into `target` would be wrong, because a short later piece could still fit after an earlier one had been cut. Text without ESC keeps the direct `convert_foreign_text` call, and so does the case where the converter cannot be opened.

The callers that decode encoded words write this result into header text, which may already contain ISO-2022-JP stretches, so they need no change. Tests should pin down a closed stretch before and after a UTF-8 character, an unclosed stretch followed directly by one, and a small capacity that ends inside the stretch, where the result must still return to ASCII.

@@ -34,6 +34,45 @@
         return 4;
     }
     return 0;
+}
+
+// Where the ISO-2022-JP stretch ends that the ESC at text[at] starts: after
+// its return to ASCII, or before the first 8-bit byte, which no stretch can
+// hold. `at` itself when no stretch starts there.
+std::size_t jis_stretch_end(std::string_view text, std::size_t at) {
+    JisMode mode = JisMode::ascii;
+    std::size_t i = at + next_mail_text_unit(text, at, mode).length;
+    if (mode == JisMode::ascii) {
+        return at;
+    }
+    while (i < text.size() && mode != JisMode::ascii && static_cast<unsigned char>(text[i]) < 0x80) {
+        i += text[i] == '\x1B' ? next_mail_text_unit(text, i, mode).length : 1;
+    }
+    return i < text.size() ? i : text.size();
+}
+
+// Converts the text around the ISO-2022-JP stretches and copies the
+// stretches (closed where the sender did not), whose ESC the converter
+// would drop.
+void convert_around_jis_stretches(ForeignTextConverter& converter, std::string_view text, ByteSink& out) {
+    std::size_t start = 0;  // of what is not written yet
+    std::size_t escape = text.find('\x1B');
+    while (escape != std::string_view::npos) {
+        std::size_t end = jis_stretch_end(text, escape);
+        if (end == escape) {
+            escape = text.find('\x1B', escape + 1);
+            continue;
+        }
+        converter.convert(text.substr(start, escape - start), out);
+        std::string_view stretch = text.substr(escape, end - escape);
+        MailTextCut kept = cut_mail_text(stretch, stretch.size() + 3);  // room for ESC ( B
+        out.write(stretch.substr(0, kept.length));
+        out.write(kept.close);
+        start = end;
+        escape = text.find('\x1B', end);
+    }
+    converter.convert(text.substr(start), out);
+    converter.finish(out);
 }
 
 }  // namespace
@@ -91,8 +130,15 @@
         return 0;
     }
     switch (guess_text_charset(text)) {
-    case GuessedCharset::utf_8:
-        return convert_foreign_text("UTF-8", text, target, capacity).value_or(0);
+    case GuessedCharset::utf_8: {
+        ForeignTextConverter converter;
+        if (text.find('\x1B') == std::string_view::npos || !converter.open("UTF-8")) {
+            return convert_foreign_text("UTF-8", text, target, capacity).value_or(0);
+        }
+        StringSink converted;
+        convert_around_jis_stretches(converter, text, converted);
+        return copy_mail_text(target, capacity, converted.text);
+    }
     case GuessedCharset::euc_jp: {
         std::string converted(text);
         converted.resize(euc_line_to_shift_jis(converted.data(), converted.data(), converted.size()));
